The tests around the sample limit pass too easily. A full sample store could overwrite an old reading while refusing a new one, or report itself full too early, and the tests would still pass. They also do not notice a longest test time that is shorter than the store allows. They should fail in these cases, because lost or overwritten readings would silently distort a result.

RefusesPastTheEnd fills the store with the values 0 to 1023, looks at Full, tries one more Add with 1.0f, and then looks at Count and the last slot. The refusal is meant to store nothing, but the test reads only store[kMaxSamplesPerTest - 1] afterwards. A write into any other slot goes unseen. The refused value is also a poor choice, because slot 1 already holds 1.0f, so a stray write there would change nothing that could be read back.

Suppose Add returned false on a full store but wrapped round and wrote the sample to slot 0. Under the present lines, slot 0 becomes 1 instead of 0, the last slot still reads 1023, the count is still 1024, and the test passes. With a refused value of -1.0f and a comparison of every slot, slot 0 reads -1 where 0 is expected, and the test fails. No slot holds a negative number, so the refused value shows wherever it lands. Full has a similar gap: it is asked only once the store is full, so a version that always returned true would pass. Asking it before each Add, together with Count, pins the moment at which it changes. These checks are ASSERTs, like the Add in that loop, so a broken store stops at the first wrong index instead of printing a thousand failures.

I considered keeping 1.0f and only adding a check of slot 0. That would cover the wrapped write but leave the others open, and reading 1024 floats costs nothing noticeable. Exact equality is safe here, because whole numbers up to 1023 are represented exactly in a float. I also offer the refused sample twice, since a store that miscounts after the first refusal might accept or misplace the second.

The end of the TestTime test has the same weakness from the other side. It checks only that 2 * kMaxTestSeconds + 1 is at most kMaxSamplesPerTest, which any smaller limit satisfies as well. With kMaxTestSeconds at 511 the longest test takes 1023 samples, and the store holds 1024, which leaves the one spare place that the plan's header promises for a short sleep. One second more would take 1025 and not fit. If the store grew to 2048, the present check would still hold, although the limit would then cut tests that have room. Checking that 511 seconds stay strictly below the capacity and that 512 seconds exceed it ties the two constants together in both directions. I prefer this to comparing with a literal 1023, because the relation is what matters when either constant changes.

The strict comparison includes the old one, and the loop over the slots includes the old look at the last slot, so no existing check is weakened. SampleStore and the constants already behave as the new expectations say, so only the tests need to change.

@@ -160,18 +160,31 @@
         EXPECT_EQ(t.milliseconds, c.ms) << c.requested;
         EXPECT_EQ(t.limited, c.limited) << c.requested;
     }
-    // The longest test, one sample at the start and one per 500 ms, fits the store.
-    EXPECT_LE(static_cast<std::size_t>(2 * kMaxTestSeconds + 1), kMaxSamplesPerTest);
+    // The longest test, one sample at the start and one per 500 ms, fits the store with
+    // room to spare; a test one second longer would not fit.
+    const auto samplesOf = [](int seconds) {
+        return static_cast<std::size_t>(2 * seconds + 1);
+    };
+    EXPECT_LT(samplesOf(kMaxTestSeconds), kMaxSamplesPerTest);
+    EXPECT_GT(samplesOf(kMaxTestSeconds + 1), kMaxSamplesPerTest);
 }
 
 TEST(SampleStore, RefusesPastTheEnd) {
     SampleStore store;
+    for (std::size_t i = 0; i < kMaxSamplesPerTest; ++i) {
+        ASSERT_FALSE(store.Full()) << i;
+        ASSERT_EQ(store.Count(), i);
+        ASSERT_TRUE(store.Add(static_cast<float>(i))) << i;
+    }
+    EXPECT_TRUE(store.Full());
+    // The refused value is one that no slot holds, so it shows wherever it was written.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(store.Add(-1.0f)) << attempt;
+        EXPECT_TRUE(store.Full()) << attempt;
+        EXPECT_EQ(store.Count(), kMaxSamplesPerTest) << attempt;
+    }
     for (std::size_t i = 0; i < kMaxSamplesPerTest; ++i)
-        ASSERT_TRUE(store.Add(static_cast<float>(i)));
-    EXPECT_TRUE(store.Full());
-    EXPECT_FALSE(store.Add(1.0f));
-    EXPECT_EQ(store.Count(), kMaxSamplesPerTest);
-    EXPECT_EQ(store[kMaxSamplesPerTest - 1], static_cast<float>(kMaxSamplesPerTest - 1));
+        EXPECT_EQ(store[i], static_cast<float>(i)) << i;
 }
 
 }  // namespace
